The fake central library's tests leave several of its refusals unchecked. No signature case covers an empty sdogid, a badly formed sparm3, a broken escape, a parameter without its equals sign, a ninth parameter or an empty query. The script test only sees that two bad scripts fail, not what the error says, so a wrong line number or a misleading text would pass.

Please cover these refusals with their exact messages, including the barcode that is reported when the query is malformed. Whoever debugs a refused lookup or a mistyped script has only that text to go by.

The signature test is a table: each row holds a query, a User-Agent, a clock and the expected fault, and the loop compares both the fault and the decoded barcode. The rows around barcodetype cover parameter order, regnum, barcodetype, sparm1 and sparm2. I know that checkLookupRequest has more answers than the table asks for: "sdogid empty", "sparm3 format", "bad escape" and "parameter without '=': " followed by the key. A slip in any of those texts, or a branch that stops firing, goes unnoticed today.

The script test is weaker still where errors are concerned. It ends with EXPECT_FALSE on "1\tfly\n" and on "1\tstall:x\n", which only shows that parseScript returns an Error of some sort. If the stall script were refused as an unknown kind, or if the line number were off by one, both checks would still pass. The line number matters most to someone with a long script, and nothing in these checks looks at it.

The missing signature rows do not all fit the loop as it stands, because it expects the barcode "6901028941068" for every row. When a parameter cannot be decoded or has no equals sign, checkLookupRequest returns before it has picked out the barcode, so the result carries "". An empty query gives "" too, since there is no barcode in it. I therefore give Case a barcode member that defaults to "6901028941068", and the loop compares against that member. Existing rows keep their expectation without being touched, and only the malformed queries state "". A second test with its own loop would also work, but it would need its own copy of good and with, so one more defaulted member is the smaller step.

Take the query with "%26" turned into "%2g". Under the present lines no row sends it, and if one did, the fixed barcode check would fail although the refusal is right. With the new row, the expected fault is "bad escape" and the expected barcode is "", and both follow from the early return. By contrast, good + "&x=1" decodes cleanly and is refused only for its count, so that row expects "expected 8 parameters" and keeps the default barcode.

The two sparm3 rows separate two ways of being badly formed. "1738303509000" has only digits but is thirteen characters long, which is the mistake of sending the timestamp with its milliseconds. "173830350x" has the right length of ten but ends in a letter. Both should give "sparm3 format" and not "sparm3 clock", because the format has to be settled before the text is converted to a number. In the same way, the escape rows cover a digit that is not hexadecimal and an escape cut off at the end of the query.

For scripts, I move the two refusals into a test of their own that holds pairs of text and message. "1\tfly\n" passes today on any error at all; under the new lines it must give exactly "script line 1: unknown kind fly". The script that starts with a comment and a blank line, then has a good line ending in a carriage return, and then the bad kind must report "script line 4", which pins down that skipped lines are counted. The stall rows add an empty number and a ten-digit one, and two further rows cover a line without a tab and a line without a barcode.

Reading error() from a Result that holds a value throws, so the loop cannot simply compare messages. If a script is wrongly accepted, I want the test to name that script and go on to the next one. Hence the loop checks ok() first, records a failure with the text, and continues. ASSERT_FALSE would stop at the first accepted script and hide the others.

Nothing in the fake has to change, since the expected texts are the ones it produces now. The two scripts that were checked before are still checked, only more strictly. The cost is that rewording one of these messages now means updating a row here, which I accept because the wording is what the person reading the refusal relies on.

@@ -27,6 +27,7 @@
     std::string ua = "Mozilla/5.0";
     int64_t clock = 1738303509;
     const char* fault = "";
+    const char* barcode = "6901028941068";  // "" for a query that yields none
   } cases[] = {
       {"as the collector sends it", good},
       {"clock a few minutes off", good, "Mozilla/5.0", now + 240},
@@ -36,6 +37,17 @@
        "Mozilla/5.0", now, "parameter order: barcodetype at 0"},
       {"regnum", with("regnum=1", "regnum=2"), "Mozilla/5.0", now, "regnum"},
       {"barcodetype", with("tessal", "ean13"), "Mozilla/5.0", now, "barcodetype"},
+      {"sdogid empty", with("sdogid=a+b%26c", "sdogid="), "Mozilla/5.0", now, "sdogid empty"},
+      {"sparm3 with milliseconds", with("sparm3=1738303509", "sparm3=1738303509000"),
+       "Mozilla/5.0", now, "sparm3 format"},
+      {"sparm3 with a letter", with("sparm3=1738303509", "sparm3=173830350x"), "Mozilla/5.0", now,
+       "sparm3 format"},
+      {"sparm4 without '='", with("&sparm4=", "&sparm4"), "Mozilla/5.0", now,
+       "parameter without '=': sparm4", ""},
+      {"escape that is not hex", with("%26", "%2g"), "Mozilla/5.0", now, "bad escape", ""},
+      {"escape cut short", good + "%2", "Mozilla/5.0", now, "bad escape", ""},
+      {"a ninth parameter", good + "&x=1", "Mozilla/5.0", now, "expected 8 parameters"},
+      {"no query", "", "Mozilla/5.0", now, "expected 8 parameters", ""},
       {"sparm1 of escaped id", with("sparm1=" + md5hex("a b&c"), "sparm1=" + md5hex("a+b%26c")),
        "Mozilla/5.0", now, "sparm1"},
       {"sparm2 with milliseconds",
@@ -49,7 +61,7 @@
   for (const Case& c : cases) {
     const LookupCheck check = checkLookupRequest(c.query, c.ua, c.clock);
     EXPECT_EQ(check.fault, c.fault) << c.name;
-    EXPECT_EQ(check.barcode, "6901028941068") << c.name;
+    EXPECT_EQ(check.barcode, c.barcode) << c.name;
   }
 }
 
@@ -91,8 +103,31 @@
   EXPECT_EQ((*s)["1"][0].stallMs, 250);
   EXPECT_EQ((*s)["1"][1].arg, "{\"a\":\"\t\"}");
   EXPECT_EQ((*s)["2"][0].arg, "没有");
-  EXPECT_FALSE(parseScript("1\tfly\n"));
-  EXPECT_FALSE(parseScript("1\tstall:x\n"));
+}
+
+// A faulty script is refused with the number of the faulty line (comments and blank lines
+// counted) and with what is wrong there.
+TEST(FakeCentralTest, ScriptErrorsNameLineAndMistake) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"1\tfly\n", "script line 1: unknown kind fly"},
+      {"1\tstall:x\n", "script line 1: stall wants milliseconds"},
+      {"1\tstall:\n", "script line 1: stall wants milliseconds"},
+      {"1\tstall:1000000000\n", "script line 1: stall wants milliseconds"},
+      {"1 hit\n", "script line 1: want barcode<TAB>kind"},
+      {"\thit\n", "script line 1: want barcode<TAB>kind"},
+      {"# comment\n\n1\thit\r\n2\tfly\tx\n", "script line 4: unknown kind fly"},
+  };
+  for (const auto& c : cases) {
+    const Result<Script> s = parseScript(c.text);
+    if (s.ok()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(s.error().message, c.message) << c.text;
+  }
 }
 
 // Beyond the limit the page says when to come back only when asked to: the collector's pacing is
